A screen-space root canvas is meant to cover its pixels or its camera's view exactly. That only works while the objects above it are unscaled. Under a plain parent scaled to 0.5, the whole interface shrinks to half size. If the parent has a rect and the canvas has stretched anchors, the canvas rect also comes out too large. We want to group canvases under ordinary scene objects and still have them fit. Scaling such a parent should therefore no longer resize the canvas. Canvases without a parent must stay exactly as they are.

Refresh places the canvas in two steps that do not use the same space. SetPositionAndRotation takes a world position and a world rotation, so the pose is right whatever the canvas hangs below. SetLocalScale takes a scale relative to the parent, yet it receives scaleFactor_ in the overlay case and the ratio of world height to rect height in the camera case. Both of those numbers are world scales. They only work as local scales when the parent contributes a scale of 1.

The size has a similar flaw. Refresh computes the size the rect should have and stores it as sizeDelta. The size delta is only the whole size when the anchors coincide or when the parent has no rect. With anchors that are apart and a parent that has a rect, the anchors already contribute part of the size, and the full size is added on top of that part.

An overlay example makes the scale problem concrete. The screen is 1920 by 1080, the factor is 2, and the parent is a plain object scaled to 0.5. The rect becomes 960 by 540 units and the local scale becomes 2. Multiplied by the parent's 0.5, the world scale is 1, so the canvas covers 960 by 540 pixels in the middle of the screen. With the change the local scale is 2 / 0.5 = 4, the world scale is 2, and the rect covers all 1920 by 1080 pixels.

The size example uses the same screen and factor. Say the parent has a 100 by 100 rect and the canvas anchors run from (0, 0) to (1, 1). Today the size delta is set to 960 by 540, and the anchors add the parent's 100 by 100, so the rect is 1060 by 640. The new computation takes off what the anchors contribute and stores 860 by 440, which gives the wanted rect of 960 by 540.

This matters beyond looks, because other code relies on one canvas unit being scaleFactor pixels. The joystick code divides a pointer offset by its radius times scaleFactor(). Under a parent scaled to 0.5, a radius of 100 units at factor 2 is taken as 200 pixels but is only 100 pixels wide on screen. The stick would then reach half its input at its visible edge. Correcting scaleFactor() instead would make it disagree with what a CanvasScaler computes, so the placement is the right thing to correct.

The obvious way to get the local scale is to divide by the parent's lossyScale, axis by axis. That pairs the wrong axes when the parent is rotated. An overlay canvas always has an identity world rotation, so under a parent turned 90 degrees about z, the canvas x axis runs along the parent's y axis. With a parent scale of (2, 1, 1), the division would halve the wrong canvas axis. I would rather measure what the parent does to each canvas axis after the canvas has its rotation.

StretchAlong does that measurement. It turns a unit axis by the canvas's local rotation, sends it through the parent's TransformVector, and projects the result onto the direction the axis has in the world. TransformVector should apply rotation and scale, as opposed to TransformDirection, which only rotates; I still have to check that in its definition. The projection keeps the sign, so under a parent scaled by -1 on x the local x scale also becomes negative, and the two cancel out.

The measurement depends on the local rotation, so the order of the two calls becomes significant: the pose has to be set before the scale is computed. Both branches of Refresh need this order, so I put the two calls into one small function, Place. The overlay branch passes scaleFactor_ and the camera branch passes its height ratio, and the parameter is called worldScale to say which space it is in. The comment with the 1920 by 1080 example has to speak of a world scale too, because the local scale is no longer necessarily 2.

A parent can also be scaled to zero on an axis, for instance at the start of a pop-in animation. No local scale can bring such an axis back, and dividing by it would write infinity into the transform. For a stretch no longer than Vec::NormalizeEpsilon, which is 1e-5, I therefore keep the world scale as the local value. That is the value written today, so a flattened parent still hides the canvas on that axis. Once the parent has a usable scale again, the next Refresh fits the canvas properly, and the event system runs one every frame.

One case has no exact answer. If the parent is scaled unevenly and turned by something other than a right angle relative to the canvas, the combined transform is sheared, and no local scale can undo a shear. The projection then gives each axis the right extent along its own direction, which is the best a scale alone can do. I do not think this calls for a warning, because it would repeat on every frame.

For the size delta, SetSizeWithCurrentAnchors looks tempting, but it works one axis at a time. It would also mean comparing the resulting rect with the wanted size, and after rounding those two may never be equal. I prefer to compute the exact delta and keep the existing comparison against sizeDelta(), so an unchanged canvas causes no layout change. When the anchors coincide, the subtracted amount is zero, and when there is no parent rect, the size is returned untouched.

A canvas without a parent takes the early return and gets Vector3(worldScale), which is exactly today's value. Under an unscaled, unrotated parent the stretch is 1, so an overlay canvas keeps its result as well. A camera canvas under such a parent may differ in the last bit, because its rotated axis is projected onto itself. The visible change is for canvases under a scaled parent: that scale stops resizing them. Any scene that uses it as a deliberate zoom would have to scale an element inside the canvas instead.

Tests should pin the world result rather than the local numbers. With an overlay canvas at factor 2 under a parent scaled to 0.5, the world corners should be at the corners of the screen, and the same should hold for a parent scaled by -1 on x and for one turned 90 degrees with scale (2, 1, 1). A camera canvas under a scaled parent should still fill the view at its plane distance. One more case should stretch the anchors over a 100 by 100 parent and expect a rect of 960 by 540, and a last one should set a parent axis to zero and expect a finite local scale.

@@ -2,7 +2,8 @@
  * Fits a root screen-space canvas to the pixels or camera view it covers. Setters that affect
  * placement store their value and call Refresh, which works everything out again from the current
  * state; a new sorting order only notifies the event system. Scale factor and event camera are
- * read from the root, so nested canvases follow it.
+ * read from the root, so nested canvases follow it. A root canvas may itself hang below plain
+ * objects: the fit is made in world space, so their scale and rect do not change what it covers.
  */
 #include "engine/ui/Canvas.h"
 
@@ -20,6 +21,51 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The world length that one unit of local scale gives a canvas axis, measured along the direction
+// the axis points in once the canvas has its rotation. Negative when the parent mirrors the axis.
+float StretchAlong(const Transform& parent, const Transform& placed, const Vector3& axis) {
+    const Vector3 stretched = parent.TransformVector(placed.localRotation() * axis);
+    return Vec::Dot(stretched, placed.TransformDirection(axis));
+}
+
+// The local scale at which an object, already rotated into place, has the given world scale.
+// Measuring each axis rather than dividing by the parent's lossy scale also pairs the right axes
+// when the parent is rotated. A sheared parent is matched only along the axes themselves.
+Vector3 LocalScaleFor(const Transform& placed, float worldScale) {
+    const Transform* parent = placed.parent();
+    if (!parent)
+        return Vector3(worldScale);
+    const auto along = [&](const Vector3& axis) {
+        const float stretch = StretchAlong(*parent, placed, axis);
+        // No local scale brings back an axis that the parent flattens; the plain value keeps the
+        // transform finite until the parent has a scale again.
+        return std::abs(stretch) > Vec::NormalizeEpsilon ? worldScale / stretch : worldScale;
+    };
+    return {along(Vec::Right), along(Vec::Up), along(Vec::Forward)};
+}
+
+// Gives an object a world pose and a uniform world scale. The pose comes first, since the local
+// scale depends on the rotation.
+void Place(Transform& placed, const Vector3& position, const Quaternion& rotation,
+           float worldScale) {
+    placed.SetPositionAndRotation(position, rotation);
+    placed.SetLocalScale(LocalScaleFor(placed, worldScale));
+}
+
+// The size delta at which a rect has the given size. Anchors that are apart already take a share
+// of the parent's rect, which is left out of the delta.
+Vector2 SizeDeltaFor(const RectTransform& rect, const Vector2& size) {
+    const RectTransform* parent = rect.parentRect();
+    if (!parent)
+        return size;
+    const Vector2 anchorSpan = rect.anchorMax() - rect.anchorMin();
+    return size - parent->rect().size() * anchorSpan;
+}
+
+}  // namespace
 
 void Canvas::SetRenderMode(RenderMode mode) {
     renderMode_ = mode;
@@ -110,26 +156,26 @@
     RectTransform& rect = RectTransform::Of(gameObject());
     const Vector2 centre(0.5f, 0.5f);
     // For example, 1920 by 1080 pixels at factor 2 give a rect of 960 by 540 units, which the
-    // overlay's local scale of 2 stretches back over the pixels.
+    // overlay's world scale of 2 stretches back over the pixels.
     Vector2 size = pixels.size() / scaleFactor_;
     if (rect.pivot() != centre)
         rect.SetPivot(centre);
-    if (rect.sizeDelta() != size)
-        rect.SetSizeDelta(size);
+    const Vector2 sizeDelta = SizeDeltaFor(rect, size);
+    if (rect.sizeDelta() != sizeDelta)
+        rect.SetSizeDelta(sizeDelta);
 
     Camera* camera = placingCamera();
     if (!camera) {
-        transform().SetPositionAndRotation({pixels.center(), 0.0f}, Quat::Identity());
-        transform().SetLocalScale(Vector3(scaleFactor_));
+        Place(transform(), {pixels.center(), 0.0f}, Quat::Identity(), scaleFactor_);
         return;
     }
     Vector3 bottom = camera->ViewportToWorldPoint({0.5f, 0.0f, planeDistance_});
     Vector3 top = camera->ViewportToWorldPoint({0.5f, 1.0f, planeDistance_});
-    transform().SetPositionAndRotation(camera->ViewportToWorldPoint({0.5f, 0.5f, planeDistance_}),
-                                       camera->transform().rotation());
     // World height of the view at the plane distance over the rect's height: 10 world units over
     // 540 canvas units scale each unit to about 0.0185.
-    transform().SetLocalScale(Vector3(Vec::Distance(bottom, top) / size.y));
+    const float worldScale = Vec::Distance(bottom, top) / size.y;
+    Place(transform(), camera->ViewportToWorldPoint({0.5f, 0.5f, planeDistance_}),
+          camera->transform().rotation(), worldScale);
 }
 
 void Canvas::OnEnableInternal() {
